The animation life cycle tests start animations directly, by load completion and by name, but always with no `TuiAnimationTimer::TSettle` alive. Controls that take on a new style rely on the settling rule: while a `TSettle` lives, an animation that starts goes straight to its end value instead of running. A regression there would show as controls fading from a look they never had, and these tests would still pass. Please cover settling for the three ways of starting, for nested scopes, and for a start made after settling has ended.

The tests in this area check that a start leads to a timed run. In `LoadCompletionStartsAnEnabledAnimation`, the loaded animation is running and the fill of `copy` is at the start value, `#00000000`. In `StartAndStopByName`, the value 0x80 arrives only because `StopAnimation` is called. Both tests use the timer in its normal state, so neither says what a start does while a `TSettle` is alive.

That state is part of the contract of `TuiAnimationTimer`. Its header says that while a `TSettle` lives, an animation that starts jumps straight to its end value instead of running, because a control binding a new style has no previous look to animate from. If `Start` stopped honouring the rule, the starts checked here would still give the results expected today, and the mistake would surface only as an unwanted fade on the screen.

The basic case belongs next to the test about the idle timer, because a settled start is another situation in which the timer must not be woken. I take the standard fade from `#00000000` to `#80000000` over 0.2 s and start it inside a `TSettle` scope. Today's unsettled start leaves the fill at `#00000000`, and one 33 ms tick brings the alpha to 21, which is 0.165 of 0x80 truncated. Inside the scope the same `Start` call must leave the fill at `#80000000` without any tick, with `Running()` false and the timer inactive.

The end of the scope matters as much as its beginning, since a counter that stays raised would silently disable later fades. After the scope closes, a start must therefore write `#00000000` and reach alpha 21 after one tick. I use a second animation for this instead of restarting the first. An immediate run for lack of a host or of length sets `Duration` to 0.00001, and the header does not say whether a settled run does the same. A fresh animation keeps the check on the scope and not on that open detail.

`TSettle` raises a count in its constructor and lowers it in its destructor, so scopes can nest. A plain flag would pass the basic case and fail as soon as an inner scope ended first. The nested test closes the inner scope, expects `Settling()` to be true still, and starts the animation at that point. The fill must be `#80000000`. Once the outer scope has closed too, `Settling()` must be false.

Load completion is probably the route closest to real use, since a style arrives as a stream whose enabled animations start when it is loaded. The existing test already holds the text with `Enabled = True` in `enabled`, so I load that text once more into another rectangle with a `TSettle` alive. The first rectangle shows `#00000000` and its animation runs; the second must show `#80000000`. The timer cannot be expected to be idle here, because `loaded` is still running, so I expect `Timer().Count()` to be 1. A second animation that joined by mistake would make it 2.

The start by name needs one preparation. After `StopAnimation` the alpha is already 0x80, so a start that did nothing would pass a check on the end value. I set the fill to `#FFFFFFFF` first and then call `StartAnimation("fadein")` with a `TSettle` alive. Only a start that really writes the end value turns the fill into `#80000000`, and `Running()` must be false afterwards.

I considered a separate fixture that settles for a whole test, but the contrast between settled and ordinary starts is what makes these checks useful, and a local scope shows it in a few statements. I also leave out an expectation on `OnFinish`, because the description of `TSettle` does not mention it. The file now names `TuiAnimationTimer` itself, so it includes `scene2d/AnimationTimer.h` directly. The existing expectations stay as they are, and the settled parts follow them, so each guard lives until its test body ends and cannot affect the earlier checks.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "AnimationFixture.h"
+#include "scene2d/AnimationTimer.h"
 #include "scene2d/stream/StreamConvert.h"
 
 namespace {
@@ -190,6 +191,36 @@
   EXPECT_EQ(FillAlpha(), 21u);
 }
 
+TEST_F(AnimationLifeCycle, AStartWhileSettlingJumpsToTheEndValue) {
+  TuiColorAnimation* settled = Fade(Shape);
+  {
+    TuiAnimationTimer::TSettle settle;
+    settled->Start();
+    EXPECT_EQ(Shape->Fill()->Color(), "#80000000");
+    EXPECT_FALSE(settled->Running());
+    EXPECT_FALSE(Timer().Active());
+  }
+  // Once settling is over, a start fades again.
+  TuiColorAnimation* later = Fade(Shape);
+  later->Start();
+  EXPECT_EQ(Shape->Fill()->Color(), "#00000000");
+  Tick();
+  EXPECT_EQ(FillAlpha(), 21u);
+}
+
+TEST_F(AnimationLifeCycle, NestedSettlingLastsUntilTheOutermostEnds) {
+  TuiColorAnimation* a = Fade(Shape);
+  {
+    TuiAnimationTimer::TSettle outer;
+    { TuiAnimationTimer::TSettle inner; }
+    EXPECT_TRUE(Timer().Settling());
+    a->Start();
+    EXPECT_EQ(Shape->Fill()->Color(), "#80000000");
+    EXPECT_FALSE(a->Running());
+  }
+  EXPECT_FALSE(Timer().Settling());
+}
+
 TEST_F(AnimationLifeCycle, HandlersMayFreeAnimationsDuringATick) {
   TuiColorAnimation* first = Fade(Shape, 0.05f);
   TuiColorAnimation* second = Fade(Shape, 0.05f);
@@ -232,6 +263,15 @@
   EXPECT_EQ(loaded->Trigger(), "IsMouseOver=true");
   EXPECT_TRUE(loaded->Running());
   EXPECT_EQ(copy->Fill()->Color(), "#00000000");
+
+  // Loaded while settling, the same text comes up at the end value.
+  TuiAnimationTimer::TSettle settle;
+  auto* settled = new TuiRectangle(Root.get());
+  settled->SetParent(Root.get());
+  settled->LoadFromStream(uxObjectTextToBinary(enabled));
+  ASSERT_EQ(settled->ChildrenCount(), 1);
+  EXPECT_EQ(settled->Fill()->Color(), "#80000000");
+  EXPECT_EQ(Timer().Count(), 1);  // the first copy's animation alone
 }
 
 TEST_F(AnimationLifeCycle, StartAndStopByName) {
@@ -242,6 +282,13 @@
   Shape->StopAnimation("FADEIN");
   EXPECT_FALSE(a->Running());
   EXPECT_EQ(FillAlpha(), 0x80u);
+
+  // A start by name settles too.
+  Shape->Fill()->SetColor("#FFFFFFFF");
+  TuiAnimationTimer::TSettle settle;
+  Shape->StartAnimation("fadein");
+  EXPECT_EQ(Shape->Fill()->Color(), "#80000000");
+  EXPECT_FALSE(a->Running());
 }
 
 }  // namespace
